Recording a wide segment's stamp trusts that the margin around the scratch drawing is big enough. If any of the segment's pixels reach the edge of the scratch image, part of the segment may be cut off there, yet the remainder is still recorded as a complete stamp and a chart would draw it wrongly without any sign. Such a segment should yield no stamp, just as one with broken rows does today. Please also rework the read-back so that the stamp is built in a single walk over the rows. Stamps for segments clear of the edge must stay exactly as they are.

The recording draws one segment into a small scratch image and reads the pixels back. Today runOf turns each row into an optional Row, and recordStamp collects those rows in a temporary vector. It then searches that vector from both ends for the first and last row with pixels, checks the stretch between them for empty rows, copies the stretch into the stamp, and scans it twice more for leftmost and rightmost. The result is correct as long as the whole segment lies inside the scratch image.

That last condition is the one nobody checks. The comment on kMargin says that the room is there so that nothing of the caps falls off, but the code only relies on this. A segment cut off at the image's edge still has one run per row and no gap, so it passes both existing tests. The stamp would then be kept for its rise and reused with pixels missing.

The margin does look sufficient for the pen used here. It is two pixels wide with square caps, so its corners reach about one and a half pixels past an end point, while kMargin is 4. I therefore expect no stamp to change in practice. The check matters when somebody widens the pen, changes the cap or trims the margin, because a mistake there would otherwise show up only as slightly wrong traces.

A concrete case shows the gap. The scratch image is 2 * kMargin + 2 columns wide, which is 10, so its columns run from 0 to 9. Take x as 4 and a row whose set pixels are columns 0 to 2. The present runOf returns Row{-4, -2} and the row is accepted, although the run may well have continued to the left of column 0. With the new check, first == 0 makes the row Unusable and recordStamp returns nullptr. A row with columns 3 to 5 set gives Row{-1, 1} both before and after.

The same applies vertically. For a rise of 100 the height is 100 + 8 + 1, which is 109, so the rows run from 0 to 108. If row 0 held a run and yNewer were 4, the present code would record a topOffset of -4 and say nothing about what might lie above. The new loop refuses a run at y == 0 or at y == height - 1. The side columns are tested while a row is read, since that is where the width is at hand, and the top and bottom rows are tested in the loop that knows the height.

I could add the border test to the existing structure, but the conditions for a valid stamp are already spread out. An optional without a value means a broken row, Row{1, 0} is a sentinel for an empty one, and isEmpty exists only to recognise that sentinel. A further reason for refusal would have to go through the same encoding. A small enum with Empty, Run and Unusable names the three outcomes directly, and the Row is filled in only when there really is a run. That makes the sentinel, isEmpty and the optional header unnecessary.

With those outcomes one walk from the top down is enough. The first run fixes topOffset and starts leftmost and rightmost, and each later run widens those two where needed and is appended. An empty row after at least one run sets ended, and any run after that means a gap, so the recording gives up. Empty rows above the segment leave ended false, because no rows have been stored yet. If the walk finishes without a single run there is still no stamp, which is what the comparison of top with rows.end() ensures today.

One detail of the vector deserves care. The present assign copies a range of known length, whereas repeated push_back calls could leave a good deal of spare capacity in a stamp that is kept for later use. Reserving height entries up front avoids both the regrowth and most of that waste, since the height exceeds the absolute rise by only 9 and a Row is two bytes.

Callers need no change. TraceRaster.cpp asks for a stamp by rise, and nullptr is already a documented answer of wideSegmentStamp for pixels that cannot be stamped, so a refusal at the border probably takes the same fallback; that is worth confirming there. The header's wording names only the one-run-per-row reason, which stays true but is no longer the whole story. Inside this file, the comments on recordStamp and StampSlot have to describe the wider set of refusals.

A test should pin down that the stamps themselves are unchanged. For rises such as 0, 1, -1, 100, -100 and both limits of 1024, it can draw the same segment on a larger image with the same pen and compare every row with topOffset, rows, leftmost and rightmost. The border refusal is hard to reach from outside, because the present pen should stay well inside the margin. Temporarily setting kMargin to 0 is a simple way to check by hand that nullptr comes back.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace {
 
 /// Room around the recorded segment, so that nothing of its caps falls off the scratch image.
 constexpr int kMargin = 4;
 
-/// The first and last column of a scratch row that the segment set, or nothing when the set pixels
-/// are not one run.
-std::optional<WideSegmentStamp::Row> runOf(const QImage& scratch, int y, int x) {
+/// What a scratch row holds of the segment.
+enum class RowContent { Empty, Run, Unusable };
+
+/// Reads the pixels that the segment set in a scratch row. They are a Run, stored in `row` relative
+/// to x, when there is no gap between them and the row's outermost columns are free.
+RowContent readRow(const QImage& scratch, int y, int x, WideSegmentStamp::Row& row) {
     const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     int first = -1;
     int last = -1;
@@ -26,20 +28,20 @@
         if (first < 0)
             first = column;
         else if (last != column - 1)
-            return std::nullopt;
+            return RowContent::Unusable;
         last = column;
     }
     if (first < 0)
-        return WideSegmentStamp::Row{1, 0};
-    return WideSegmentStamp::Row{static_cast<std::int8_t>(first - x), static_cast<std::int8_t>(last - x)};
+        return RowContent::Empty;
+    if (first == 0 || last == scratch.width() - 1)
+        return RowContent::Unusable;
+    row = WideSegmentStamp::Row{static_cast<std::int8_t>(first - x), static_cast<std::int8_t>(last - x)};
+    return RowContent::Run;
 }
 
-bool isEmpty(const WideSegmentStamp::Row& row) {
-    return row.first > row.last;
-}
-
-/// Draws the segment with the raster engine and reads its pixels back: one run per row, the rows
-/// without a gap between them.
+/// Draws the segment with the raster engine and reads its pixels back in one walk from the top down.
+/// Gives no stamp unless they are one run per row, the rows without a gap between them, and clear of
+/// the scratch image's border, where a part of the segment could be cut off unseen.
 std::unique_ptr<WideSegmentStamp> recordStamp(int rise) {
     const int height = std::abs(rise) + 2 * kMargin + 1;
     QImage scratch(2 * kMargin + 2, height, QImage::Format_RGB32);
@@ -51,26 +53,34 @@
         painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawLine(x + 1, yNewer, x, yNewer + rise);
     }
-    std::vector<WideSegmentStamp::Row> rows;
+    auto stamp = std::make_unique<WideSegmentStamp>();
+    stamp->rows.reserve(static_cast<std::size_t>(height));
+    bool ended = false;
     for (int y = 0; y < height; ++y) {
-        const std::optional<WideSegmentStamp::Row> row = runOf(scratch, y, x);
-        if (!row)
+        WideSegmentStamp::Row row{};
+        const RowContent content = readRow(scratch, y, x, row);
+        if (content == RowContent::Empty) {
+            ended = !stamp->rows.empty();
+            continue;
+        }
+        // A run after the segment has ended means a gap; one in the outermost rows may be cut off.
+        if (content == RowContent::Unusable || ended || y == 0 || y == height - 1)
             return nullptr;
-        rows.push_back(*row);
+        if (stamp->rows.empty()) {
+            stamp->topOffset = y - yNewer;
+            stamp->leftmost = row.first;
+            stamp->rightmost = row.last;
+        }
+        stamp->leftmost = std::min<int>(stamp->leftmost, row.first);
+        stamp->rightmost = std::max<int>(stamp->rightmost, row.last);
+        stamp->rows.push_back(row);
     }
-    const auto top = std::find_if_not(rows.begin(), rows.end(), isEmpty);
-    const auto bottom = std::find_if_not(rows.rbegin(), rows.rend(), isEmpty).base();
-    if (top == rows.end() || std::any_of(top, bottom, isEmpty))
+    if (stamp->rows.empty())
         return nullptr;
-    auto stamp = std::make_unique<WideSegmentStamp>();
-    stamp->topOffset = static_cast<int>(top - rows.begin()) - yNewer;
-    stamp->rows.assign(top, bottom);
-    stamp->leftmost = std::min_element(top, bottom, [](auto a, auto b) { return a.first < b.first; })->first;
-    stamp->rightmost = std::max_element(top, bottom, [](auto a, auto b) { return a.last < b.last; })->last;
     return stamp;
 }
 
-/// One recorded stamp per rise, or none where the pixels were not one run per row.
+/// One recorded stamp per rise, or none where recordStamp refused the pixels.
 struct StampSlot {
     bool recorded = false;
     std::unique_ptr<WideSegmentStamp> stamp;
